The functions that pass file names and contents to and from the system layer each spell out the same Qt conversions, and two of them repeat the same loop over a list of names. Worse, the path information is filled by position alone. Its own comment admits that swapping two neighbouring bools, here or in the header, would still compile and silently mislabel a path. We want each path value tied to the field it belongs to whatever the field order, and the name and byte conversions stated once. Results for callers must stay exactly as they are.

The weakest spot is pathInfo. It calls sys::pathInfo and then builds the report's PathInfo from a braced list of nine values, with no field name beside any of them. The comment above that list says it plainly: the values are matched by position alone, and two swapped neighbouring bools would still compile. The first four values are all bools, so the compiler has nothing to object to when their order goes wrong.

The header makes the risk concrete. The report's PathInfo declares exists, isDir, isRegularFile and isLink in a row, followed by kind. The sys struct declares isFolder where the report says isDir, and it puts kind before isLink. Anyone who reorders the bools in the report's struct can therefore change the meaning of the list without touching this function.

Take a folder as an example. sys::pathInfo gives exists true, isFolder true, isRegularFile false and isLink false. Today the list puts those into exists, isDir, isRegularFile and isLink, so isDir is true and the result is correct. If someone exchanges isDir and isRegularFile in the header, the same list gives isRegularFile true and isDir false, and the folder is presented as a regular file. With assignments by name, isDir stays true after that exchange.

So I create a default PathInfo called result and assign each field by name. Designated initializers are the obvious alternative, and the sys header already needs C++20 for its defaulted comparison operator. However, they must follow the declaration order, so a harmless reordering in the header would force a matching change here. Plain assignments do not depend on the order at all, which is the property I want.

Assignments by name do not make every mistake impossible. Writing isFolder into isLink would still compile, because both are bools. The difference is that such a line looks wrong when read, whereas a misplaced entry in a positional list does not. A field added later without an assignment keeps its default, which is also what a shortened braced list would give it.

The date needs care. The present list uses a conditional: fromSecsSinceEpoch when info.exists is true, and otherwise an empty QDateTime. In the new form result.modified starts as a default QDateTime, which is invalid, and is assigned only when info.exists is true. For a missing path with modified equal to 0, both forms give an invalid date and neither gives 1970-01-01. I keep the explanation of this in a comment beside the condition, since that is where a reader would wonder about it.

The other conversions in pathInfo stay as they are. The size is still cast from the unsigned sys value to qint64, and the canonical name still goes through QDir::fromNativeSeparators. That last call belongs only to the canonical name, so I do not fold it into a general name conversion. If I did, names returned by argumentNames or filesEndingIn could have their separators rewritten on Windows, which does not happen today.

The second problem is repetition. Names go out through toStdU16String and come back through fromStdU16String in several functions. argumentNames and filesEndingIn each have their own loop over a vector of std::u16string, and nameToNative and readRegularFile build a QByteArray from a std::string in the same way. None of this is wrong now, but a decision about how a name crosses the boundary has to be made again in every function. I put these conversions into four small functions: toSysName, toQtName, toQtNames and toQtBytes.

I give them distinct names instead of one overloaded name. A std::string coming back from the system layer can be raw bytes or a reason for the user, and the two need different treatment. The reason is decoded into a QString, while contents must remain untouched bytes. An overload chosen by the argument type alone could not tell them apart. The reason conversions therefore stay as direct fromStdString calls, which already say what they do.

The helpers go into an unnamed namespace ahead of namespace report. They are details of this translation unit, and the header has no reason to declare them. This position also keeps the comment at the top of namespace report true, because its claim that each function makes one sys call is about the functions inside that namespace. The helpers make no sys call, so placing them inside would have made that comment false.

The comment about zero bytes in nameToNative has to move with the code. It explains that the sizes are passed explicitly there and in nameFromNative. The QByteArray side now lives in toQtBytes, so that function carries the explanation, and nameFromNative gets its own sentence because it still builds the std::string_view itself. For a std::string holding the three bytes a, zero and b, the present constructor call gives a QByteArray of size 3, and toQtBytes makes the same call with the same size. Relying on the terminator instead would give size 1.

In filesEndingIn the order of steps matters. names is cleared before the listing, and a failure returns false before any name is converted, so the caller then sees an empty list. I leave that clear in place and replace the loop after the failure branch. For two listed files, a.txt and b.txt, the loop appends both to the empty list, and the assignment from toQtNames produces the same two entries in the same order. When nothing matches, both give an empty list and the function returns true.

Callers should notice nothing: the public signatures are unchanged, and Inputs.cpp, which passes its info to describeKind for a message, still gets the same values. A test should pin down the field mapping, which is the part with the real risk. For a folder it should expect exists and isDir true and isRegularFile false; for a regular file, isRegularFile true, isDir false and the right size; for a missing path, exists false and an invalid modified. A second test could read a file containing a zero byte and compare the full length.

@@ -7,6 +7,36 @@
 
 #include <QDir>
 
+// How names and bytes cross between the Qt types of the report and the strings of the system
+// layer.
+namespace {
+
+std::u16string toSysName(const QString &name)
+{
+    return name.toStdU16String();
+}
+
+QString toQtName(const std::u16string &name)
+{
+    return QString::fromStdU16String(name);
+}
+
+QStringList toQtNames(const std::vector<std::u16string> &names)
+{
+    QStringList converted;
+    for (const std::u16string &name : names)
+        converted << toQtName(name);
+    return converted;
+}
+
+// The size is passed explicitly, so a zero byte among the bytes does not cut them short.
+QByteArray toQtBytes(const std::string &bytes)
+{
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+} // namespace
+
 namespace report {
 
 // Carries file names and file contents between the Qt types the report uses and the UTF-16 and
@@ -15,41 +45,40 @@
 // back. No state is kept between calls.
 QString nameFromNative(const QByteArray &bytes)
 {
-    return QString::fromStdU16String(sys::nameFromBytes(
+    // The size is passed explicitly, so a zero byte inside the name does not cut it short.
+    return toQtName(sys::nameFromBytes(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
 }
 
 QByteArray nameToNative(const QString &name)
 {
-    // Sizes are passed explicitly here and in nameFromNative, so a zero byte inside the name does
-    // not cut it short.
-    const std::string bytes = sys::bytesFromName(name.toStdU16String());
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return toQtBytes(sys::bytesFromName(toSysName(name)));
 }
 
 QStringList argumentNames(int argc, char *argv[])
 {
-    QStringList names;
-    for (const std::u16string &name : sys::argumentNames(argc, argv))
-        names << QString::fromStdU16String(name);
-    return names;
+    return toQtNames(sys::argumentNames(argc, argv));
 }
 
 PathInfo pathInfo(const QString &path, bool withCanonical)
 {
-    const sys::PathInfo info = sys::pathInfo(path.toStdU16String(), withCanonical);
-    // The values are matched to PathInfo's fields by position alone: swapping two neighbouring
-    // bools, here or in the header, would still compile. A path that does not exist gets an
-    // invalid QDateTime, not a date made from a number that means nothing.
-    return PathInfo{ info.exists,
-                     info.isFolder,
-                     info.isRegularFile,
-                     info.isLink,
-                     info.kind,
-                     info.id,
-                     static_cast<qint64>(info.size),
-                     QDir::fromNativeSeparators(QString::fromStdU16String(info.canonical)),
-                     info.exists ? QDateTime::fromSecsSinceEpoch(info.modified) : QDateTime() };
+    const sys::PathInfo info = sys::pathInfo(toSysName(path), withCanonical);
+    // Each value is assigned to its field by name, so the order of the fields, here or in the
+    // header, does not matter.
+    PathInfo result;
+    result.exists = info.exists;
+    result.isDir = info.isFolder;
+    result.isRegularFile = info.isRegularFile;
+    result.isLink = info.isLink;
+    result.kind = info.kind;
+    result.id = info.id;
+    result.size = static_cast<qint64>(info.size);
+    result.canonical = QDir::fromNativeSeparators(toQtName(info.canonical));
+    // A path that does not exist keeps the invalid QDateTime it starts with, not a date made
+    // from a number that means nothing.
+    if (info.exists)
+        result.modified = QDateTime::fromSecsSinceEpoch(info.modified);
+    return result;
 }
 
 QString describeKind(const PathInfo &info)
@@ -92,12 +121,11 @@
     std::string reason;
     // Cleared first, so that a failed listing leaves no names from an earlier call.
     names.clear();
-    if (!sys::filesEndingIn(folder.toStdU16String(), suffix.toStdU16String(), files, reason)) {
+    if (!sys::filesEndingIn(toSysName(folder), toSysName(suffix), files, reason)) {
         *why = QString::fromStdString(reason);
         return false;
     }
-    for (const std::u16string &file : files)
-        names << QString::fromStdU16String(file);
+    names = toQtNames(files);
     return true;
 }
 
@@ -108,12 +136,12 @@
     // The limit becomes unsigned here, so it must not be negative: -1 would turn into the largest
     // possible limit.
     const sys::ReadOutcome outcome = sys::readRegularFile(
-            path.toStdU16String(), static_cast<std::uint64_t>(limit), content, reason);
+            toSysName(path), static_cast<std::uint64_t>(limit), content, reason);
     // The reason is written for Failed alone. After any other outcome the caller's text is
     // unchanged, and the outcome itself has to tell what happened.
     if (outcome == sys::ReadOutcome::Failed)
         *why = QString::fromStdString(reason);
-    bytes = QByteArray(content.data(), static_cast<qsizetype>(content.size()));
+    bytes = toQtBytes(content);
     return outcome;
 }
 
